The mesh I/O benchmarks report a time even when the work they measure has failed. If our OBJ reader cannot open the file or reads no object, or if assimp rejects the file or finds no mesh, the run still looks like a very fast result. The same happens when the 3DS writer fails or makes no file. A missing temporary directory, or a 3DS file that cannot be deleted afterwards, throws instead of being handled. Failed work should show up as a benchmark error with a short reason, so that nobody compares meaningless numbers.

The benchmarks here treat the calls they time as if they always succeed. `BM_ObjRead1MTriangles` passes the result of `read_obj` straight to `benchmark::DoNotOptimize`, the assimp counterpart does the same with the `aiScene` pointer, and the 3DS benchmark does it with the result of `write_3ds`. `DoNotOptimize` only keeps the compiler from discarding a value. It does not examine the value, so a failure turns into a time like any other.

That matters most for the two OBJ readers, because they exist to be compared. Suppose the OBJ file has been written and then disappears from the temporary directory before `read_obj` runs. The function returns -1 almost at once. At present that -1 goes into `DoNotOptimize`, the iteration ends, and the benchmark reports a tiny time under the label "ours". With the result checked, the same -1 leads to `SkipWithError("the OBJ file could not be opened")`, and the report shows an error instead of a time.

A result of 0 is not quite enough for the reader. `read_obj` promises -1 only for a file that cannot be opened, and it leaves bad indices out with a diagnostic line, so a file without usable content probably still gives 0. I therefore also look at `created`. If it is empty after a successful return, nothing was built and the time says nothing about reading a mesh. I do not compare triangle counts, because that would need assumptions about how the reader stores its objects, and the container itself already answers the basic question.

For assimp, `ReadFile` returns a null pointer on failure, and the importer keeps a description that `GetErrorString` returns. Passing that text to `SkipWithError` says more than a fixed sentence would. The importer is local to the iteration, but the library copies the message, so its lifetime is no problem. A scene that is not null but has no meshes gets its own message, which mirrors the empty `created` case on our side. The two readers are then held to the same standard.

The 3DS writer has a trap of its own. Its contract says that an object with 65535 or more vertices or triangles does not fit the format, and that in this case no file is made and the result is still 0. The two grids built with `Grid(159)` fit today. If someone raised the size to 200, each grid would have 80,000 triangles, `write_3ds` would return 0 and the benchmark would time a refusal. Checking for -1 alone misses this, so the benchmark also has to confirm that a file exists.

I make that confirmation after the loop, with the cleanup that is needed anyway. The `std::filesystem::remove` overload that takes a `std::error_code` returns false and leaves the code clear when there was nothing to delete, and that combination means no file was made. Testing for the file inside the loop would add a file system query to every timed iteration. For the answer to be reliable, a file left over from an interrupted run must not be mistaken for a new one, so the path is also cleared before the loop starts. In the 200 example, the final `remove` finds nothing and the run is reported as an error.

The file system calls are the other weak point. `temp_directory_path()` without an error code throws when the system names no usable directory, and so does `remove(path)` when the deletion fails. An exception out of a benchmark would probably end the whole program, including benchmarks that have nothing to do with the problem. Both OBJ and 3DS need a path in that directory, so one small helper builds it and returns an empty string on failure. The OBJ setup already uses an empty string to mean that the file is unavailable, so the helper fits that convention. A final deletion that fails with a real error is ignored, since it says nothing about the measured writes.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure inside a loop needs an explicit `break`. I prefer `break` to `return` here because the OBJ benchmarks then still reach `SetLabel`, and the 3DS benchmark still reaches its cleanup. A write that returns -1 may go on to find no file either. Both places use the same message, so the report reads the same whichever call counts.

The successful path should measure what it measures now. The arguments to `read_obj`, `ReadFile` and `write_3ds` are unchanged, and so are the grid of 708 and the two grids of 159. Inside the timed region there is only an integer or pointer comparison and an emptiness check, which is negligible next to reading or writing a mesh. I keep `DoNotOptimize` on the results, held in non-const variables, because newer versions of the benchmark library discourage its const reference overload.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should give times for all three benchmarks with no error. Pointing the temporary directory at a path that does not exist should give three benchmark errors and no exception. Raising the 3DS grid size to 200 for a moment should turn that benchmark into an error, even though `write_3ds` returns 0.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,10 +38,19 @@
     return mesh;
 }
 
+/// The path of a benchmark file in the system's temporary directory; empty when the
+/// system names no usable one.
+std::string TempFilePath(const char* name) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : (directory / name).string();
+}
+
 /// The 1M-triangle OBJ file, written once per run; empty when it could not be written.
 const std::string& MillionTriangleObj() {
     static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "tolb_bench_1m.obj").string();
+        const std::string file = TempFilePath("tolb_bench_1m.obj");
+        if (file.empty()) return file;
         SceneX scene;
         auto* grid = new ObjectP(scene, "Grid", Grid(708));
         PointerArray list;
@@ -56,7 +66,17 @@
     for (auto _ : state) {
         SceneX scene;
         PointerArray created;
-        benchmark::DoNotOptimize(read_obj(path.c_str(), *scene.GetRoot(), created));
+        int result = read_obj(path.c_str(), *scene.GetRoot(), created);
+        benchmark::DoNotOptimize(result);
+        // A failed read is quick: its time must not be reported as a result.
+        if (result != 0) {
+            state.SkipWithError("the OBJ file could not be opened");
+            break;
+        }
+        if (created.IsEmpty()) {
+            state.SkipWithError("no object was read from the OBJ file");
+            break;
+        }
     }
     state.SetLabel("ours");
 }
@@ -71,6 +91,14 @@
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0x2 /* aiProcess_JoinIdenticalVertices */);
         benchmark::DoNotOptimize(scene);
+        if (scene == nullptr) {
+            state.SkipWithError(importer.GetErrorString());
+            break;
+        }
+        if (!scene->HasMeshes()) {
+            state.SkipWithError("assimp read no mesh from the OBJ file");
+            break;
+        }
     }
     state.SetLabel("assimp");
 }
@@ -82,9 +110,23 @@
     PointerArray list;
     list.Append(new ObjectP(scene, "GridA", Grid(159)));
     list.Append(new ObjectP(scene, "GridB", Grid(159)));
-    const std::string path = (std::filesystem::temp_directory_path() / "tolb_bench.3ds").string();
-    for (auto _ : state) benchmark::DoNotOptimize(write_3ds(path.c_str(), list, 40.0f, false, 1));
-    std::filesystem::remove(path);
+    const std::string path = TempFilePath("tolb_bench.3ds");
+    if (path.empty()) return state.SkipWithError("there is no usable temporary directory");
+    // A file left by an interrupted run must not pass for one written here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    for (auto _ : state) {
+        int result = write_3ds(path.c_str(), list, 40.0f, false, 1);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("the 3DS file could not be written");
+            break;
+        }
+    }
+    // The writer also answers 0 when an object does not fit the format, but then makes no
+    // file: nothing to remove and no error means that nothing was written.
+    if (!std::filesystem::remove(path, error) && !error)
+        state.SkipWithError("the 3DS file could not be written");
 }
 BENCHMARK(BM_ThreeDsWrite100kTriangles)->Unit(benchmark::kMillisecond);
 
